When HistoryState::RestoreOver meets an instance record that does not load, it stops partway and leaves a mixed project behind. The cast list already belongs to the state being restored, some tracks are restored, the failing track is cut short, and later tracks are still the old ones. An instance can be lost or end up on two tracks, and the selection may be dropped.

A restore that fails this way should leave the cast list, tracks, selection and the caller's live instances as they were. It should still return false and report the same message, but only once the project is whole again. Successful restores must give the same result as today.

RestoreOver changes the project while it is still finding out whether it can. It replaces the members of the cast list first, then walks the tracks, and calls SetTrack for each track that is not kept as soon as that track's instances are gathered. Loading a record can throw an Exception*, so a failure may come after any number of these changes.

The catch block only sets restored to false, reports the error and breaks out of the loop over records. That break does not leave the loop over tracks at once, so the SetTrack call after the inner loop still runs, with whatever instances came before the bad record. Only then does the test of restored in the outer loop stop the work. Nothing that was already changed is put back.

A concrete case shows the damage. Suppose the time line holds A on track 1, C on track 2 and B on track 3, and the state to restore has A and B on track 1, an instance X on track 2 and an empty track 3. A and B stand in the current state with the same records, and X's record throws when it is read.

Under the present lines, track 1 becomes A, B through SetTrack. Track 2 then fails on X and is set to an empty track, so C is gone from the time line. Track 3 is never reached and still holds B, which now stands on two tracks at once. live becomes A and B, then two empty tracks, which no longer agrees with the time line on track 3. If the stored selection was X, the place check fails and the selection is cleared. Had the restored state a different cast list, that list would stay too.

EditHistory passes its own m_live to RestoreOver and branches on the result, and the comment in the catch block says that MoveTo then clears the history. That makes the mixed project worse, because the author probably has no step left to go back to. The clearing may stay as it is, but what it starts from has to be a sound project.

The cure is to separate reading from changing. The loop over tracks should only fill next, taking an instance from standing where the record matches and reading a new one otherwise. When all the records have loaded, a second loop calls SetTrack for the tracks that are not kept. SetTrackCount, the move of next into live and the selection follow in their present order. In the example, X fails while next is still a local variable, so A, C and B stay where they are.

The cast list cannot wait in the same way, because instances find their members by name as they are read. It has to hold the restored members during the reading. So I copy the members it held into earlierMembers just before SetSize(0), and assign them back if a record fails. The copy is made only when the lists differ, and sameMembers remembers which case applies, so an unchanged cast list is not touched at all.

Another way would be to let the present loop run and, on failure, restore the current state over the half-finished one. I do not want that. It would go through the same record loading that has just failed, it could remake instances that the rest of the program still points at, and live would already be damaged when it started. Not touching the time line until success is certain needs no undo for the tracks at all.

One detail in the kept branch has to change with this. Today a kept track moves its instances out of live into next. If a later record then failed, live would have an empty entry for a track that still stands, and the next state taken would not recognise that track as unchanged. Copying the vector avoids this at the cost of one reference count per instance. The entries in standing are already copies, so erasing them as they are used does not affect live.

Creating and reading an instance becomes a small function of its own in the anonymous namespace, taking the class name and the bytes, since InstanceRecord is private to HistoryState. It throws the same "Unknown instance class" exception as now. The call to CreateDynamicPlugin now falls inside the try as well. Its contract is to give null for a class it cannot create, but should it ever throw an Exception*, that would take the same path instead of escaping with the cast list already replaced.

The report also has to move. ErrorOut can be routed to a modal box, and while such a box is open other windows may well repaint from the project. I therefore keep the description in a String and call ErrorOut after the block, when the cast list is back and the scene lock is released. The message text is unchanged, and it still comes before UpdateAllMDIChildWindows, which runs on both outcomes as it does today.

Instances that were read before the failure never reach the time line, so they should not receive PlayerFrameChange. Clearing remade in the failure branch leaves the player section below with nothing to do. Without a time line, count is 0, no record is read, restored stays true, and neither the tracks nor live are touched, just as now.

For a restore that succeeds, the outcome is the same. With X loading properly in the example, next holds A and B, then X, then an empty track, and the three SetTrack calls produce exactly that. The difference is that the old tracks still stand while the records are read. That would matter only if some LoadFromFile looked at the time line, which I think is unlikely but which should be checked among the instance classes.

A test should use an instance class whose LoadFromFile can be made to throw, and put the failing record on a middle track with a moved instance before it and a changed cast list. After RestoreOver returns false, it should compare members, tracks, live and the selected instance by pointer with what stood before, and expect one error whose text is unchanged. Having the debugger of the test look at the cast list inside ErrorOut would pin down that the report comes after the members are back. A second restore with loading allowed again, given the same current state and live, should then succeed and still reuse the standing instances.

@@ -4,8 +4,10 @@
  * TakeTracks reuses earlier records for instances the edit did not name, keeps whole tracks that
  * are untouched, and writes the rest with WriteToFile. It sums both the state's total bytes and
  * the bytes new to it. RestoreOver sets the cast list first, keeps tracks that still stand, reuses
- * live instances whose records match, and remakes the rest from records. Both functions run under
- * SceneGuard and replace `live` with the instances matching the new state's tracks.
+ * live instances whose records match, and remakes the rest from records. The time line changes only
+ * once every record has loaded; when one does not, the cast list gets its members back, and the
+ * time line and `live` stay as they were. Otherwise both functions replace `live` with the
+ * instances matching the new state's tracks. Both work under SceneGuard.
  */
 #include "HistoryState.h"
 
@@ -35,6 +37,19 @@
 {
     // A null list means the edit may have touched every instance.
     return !edited || std::find(edited->begin(), edited->end(), instance) != edited->end();
+}
+
+// A new instance of the class `className`, read from the record `bytes`. Throws Exception* when the
+// class is unknown or the record does not load; the half-read instance is then dropped.
+Pointer<Instance> ReadInstance(const String& className, const std::vector<unsigned char>& bytes)
+{
+    Pointer<Instance> instance = InterfaceOf<Instance>(GetPluginManager().CreateDynamicPlugin(className));
+    if (!instance) throw new Exception("Unknown instance class '%s'", className.c_str());
+    const Pointer<MemoryStream> stream = new MemoryStream(bytes);
+    stream->OpenFile("", "rb");
+    instance->LoadFromFile(Pointer<QVFile>(stream.Get()));
+    stream->CloseFile();
+    return instance;
 }
 
 // True when `track` holds the instances of `live`, in that order.
@@ -202,16 +217,23 @@
 bool HistoryState::RestoreOver(const HistoryState& current, LiveTracks& live) const
 {
     bool restored = true;
+    // Why a record did not load; reported once the project is whole again.
+    String failure;
     {
         const SceneGuard scene;
-        // The cast list first: instances find their members by name as they are read.
-        if (const Pointer<CastList> castList = GetSharedInterface<CastList>(kCastListName)) {
+        // The cast list first: instances find their members by name as they are read. The members
+        // it held are remembered, to be put back when a record does not load.
+        const Pointer<CastList> castList = GetSharedInterface<CastList>(kCastListName);
+        Array<Pointer<CastMember>> earlierMembers;
+        bool sameMembers = true;
+        if (castList) {
             Array<Pointer<CastMember>>& members = castList->GetCastMembers();
             // The cast list is replaced only when its members differ from this state's, by pointer
             // or order.
-            bool same = m_members && static_cast<int>(m_members->size()) == members.GetSize();
-            for (int i = 0; same && i < members.GetSize(); ++i) same = (*m_members)[i] == members[i];
-            if (!same) {
+            sameMembers = m_members && static_cast<int>(m_members->size()) == members.GetSize();
+            for (int i = 0; sameMembers && i < members.GetSize(); ++i) sameMembers = (*m_members)[i] == members[i];
+            if (!sameMembers) {
+                earlierMembers = members;
                 members.SetSize(0);
                 if (m_members)
                     for (const Pointer<CastMember>& member : *m_members) members.Add(member);
@@ -241,49 +263,52 @@
         LiveTracks next(count);
         // The instances made anew, which learn the player's frame below.
         std::vector<Pointer<Instance>> remade;
+        // This loop only gathers the instances of every track in `next`. The time line and `live`
+        // are not touched before all records have loaded, so a failure has no track to undo.
         for (int t = 0; t < count && restored; ++t) {
             if (kept[t]) {
-                next[t] = std::move(live[t]);
+                // Copied rather than moved: `live` must still be whole when a later record fails.
+                next[t] = live[t];
                 continue;
             }
-            TimeLineStdImpl::Track instances;
             for (const auto& record : *m_tracks[t]) {
-                Pointer<Instance> instance;
                 const auto found = standing.find(record.get());
                 if (found != standing.end()) {
-                    instance = found->second;
+                    next[t].push_back(found->second);
                     // The entry is erased once it is used, so an instance is placed on only one
                     // track.
                     standing.erase(found);
-                } else {
-                    instance = InterfaceOf<Instance>(GetPluginManager().CreateDynamicPlugin(record->className));
-                    const Pointer<MemoryStream> stream = new MemoryStream(record->bytes);
-                    stream->OpenFile("", "rb");
-                    try {
-                        if (!instance) throw new Exception("Unknown instance class '%s'", record->className.c_str());
-                        instance->LoadFromFile(Pointer<QVFile>(stream.Get()));
-                    } catch (Exception* e) {
-                        // The record was written by this very program a moment ago; a failure here
-                        // is a fault of a plug-in's record, and the author must hear of it.
-                        const ExceptionGuard guard(e);
-                        // A failure stops the loop over tracks and leaves the track count
-                        // unchanged. EditHistory::MoveTo then clears the history.
-                        restored = false;
-                        Tarn::GetDebugger()->ErrorOut("Unable to restore the project: %s\n",
-                                                      e->GetDescription().c_str());
-                        break;
-                    }
-                    stream->CloseFile();
-                    remade.push_back(instance);
+                    continue;
                 }
-                instances.Add(instance);
-                next[t].push_back(instance);
-            }
-            timeLine->SetTrack(t + 1, instances);
-        }
-        if (timeLine) {
+                try {
+                    remade.push_back(ReadInstance(record->className, record->bytes));
+                } catch (Exception* e) {
+                    // The record was written by this very program a moment ago; a failure here is a
+                    // fault of a plug-in's record, and the author must hear of it.
+                    const ExceptionGuard guard(e);
+                    // A failure stops the loop over tracks too. EditHistory::MoveTo then clears
+                    // the history.
+                    restored = false;
+                    failure = e->GetDescription();
+                    break;
+                }
+                next[t].push_back(remade.back());
+            }
+        }
+        if (!restored) {
+            // Only the cast list has changed so far; with its members back the project is as it was.
+            if (!sameMembers) castList->GetCastMembers() = earlierMembers;
+            // The instances read before the failure never join the project, so they learn no frame.
+            remade.clear();
+        } else if (timeLine) {
+            for (int t = 0; t < count; ++t) {
+                if (kept[t]) continue;
+                TimeLineStdImpl::Track instances;
+                for (const Pointer<Instance>& instance : next[t]) instances.Add(instance);
+                timeLine->SetTrack(t + 1, instances);
+            }
             // Setting the count drops any time-line tracks beyond those this state holds.
-            if (restored) timeLine->SetTrackCount(count);
+            timeLine->SetTrackCount(count);
             live = std::move(next);
             // A stored place that no longer exists in `live` clears the selection instead.
             const bool selected = m_selectedTrack >= 0 && m_selectedTrack < static_cast<int>(live.size()) &&
@@ -299,6 +324,9 @@
             for (const Pointer<Instance>& instance : remade) instance->PlayerFrameChange(frame, frame);
         }
     }
+    // The notice may be a modal box, so it waits until the project is whole and the scene lock is
+    // released.
+    if (!restored) Tarn::GetDebugger()->ErrorOut("Unable to restore the project: %s\n", failure.c_str());
     // The windows are updated only after the scene lock is released at the end of the block above.
     UpdateAllMDIChildWindows();
     return restored;
